A search can carry the distances of each found photograph beside its coefficients, but the results page drops them. A reader who asks for distances sees only rank, score, path and coefficients. That matters most where a coefficient is 0, because it then no longer says how far apart two photographs are.

Show the distances with each found photograph that has them, for the five correlates, without crowding the small cards. A distance that has no value should read "none". Explain the measures briefly on pages that show them. Pages without distances should stay as they are.

`FoundPhotograph` has an optional member `distances`, a `PerCorrelate<BinDistances>` documented as filled where the distances were asked for. `foundMarkup` never reads it. It writes the picture, the rank, score and path, then the coefficients and the hue if there is one, and closes the paragraph and the list item in one string. The cause is therefore simply that the page has no place for these values: they reach `searchPage` and are lost there. Whether the search command fills the member in every mode that offers distances still has to be checked, but the page should honour its own input type either way.

The loss matters because the two kinds of number answer different questions. The page's introduction says that a coefficient is 0 where two distributions do not overlap. Two found photographs can both have 0 for lightness while one is slightly lighter and the other far lighter. The Wasserstein distance and the mean shift separate these cases, and no other number in the entry does.

Each entry with distances has twenty numbers: four measures for each of five correlates. Adding them to the comma-separated line of coefficients would be the smallest change, but nobody could read the result. A table with one row per correlate and one column per measure fits the data. The rows can reuse the symbols from `correlateNames`, so that Q, J, C, M and s mean the same in the table as in the line above it. The hue gets no row, because `PerCorrelate` holds only the five.

The entries are narrow cards in a grid, so an open table with five columns would dominate them. I put it into a `details` element, which stays closed until the reader opens it and needs no script. That suits a page whose policy restricts scripts. The page helper already documents the classes I need: `note` for small text, `wide` to let a table scroll and `number` for right-aligned digits. I therefore expect to need no new styles, though a look at a narrow screen is worthwhile.

For the values I choose four significant digits in general notation. A distance of 12.3456 becomes 12.35, a mean shift of -3.5 stays -3.5, and 0 is written as 0. Distances are doubles, and `numberText` takes a float and writes six digits, which is more than a narrow column needs. `BinDistances` is NaN where either photograph has no bins for a correlate. A bare "nan" in a results table looks like a fault, so such a cell says "none", and the explanation on the page says what that means.

Take a found photograph whose lightness has a Wasserstein distance of 12.3456, a mean shift of -3.5, a Kolmogorov-Smirnov value of 0.25 and a Jensen-Shannon value of 0.125. Today its entry ends right after the coefficients, and none of the four numbers appears. With the table, the row for J reads 12.35, -3.5, 0.25 and 0.125. If `distances` is empty, the entry still ends in the same closing paragraph and list item tags, so its markup is identical to today's.

The measures need a short explanation, since their names alone say little about units or range. Repeating it in each card would be noise, so it appears once, ahead of the lists, and only if at least one found photograph on the page has distances. This takes a scan over all the searched photographs and what was found for each, which is negligible beside building the page. The explanation says that the mean shift has a sign but not which photograph is subtracted from which, because that depends on the order in which the caller compares the two.

Tests should pin down three things. A page whose entries have no distances contains neither a `details` element nor the explanation. A page where only one of several entries has distances contains one table and the explanation once. An entry with a NaN measure shows "none" in that cell and ordinary numbers in the others. A negative mean shift is worth including as well, because the sign is the only hint of direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page of search results. Each searched photograph gets a heading, its picture and
  * an ordered list of what was found. Each found entry shows its rank, score, path and
- * coefficients. Text from outside is escaped before it joins the markup, and htmlDocument wraps
- * the body together with the page's grid styles.
+ * coefficients, and the distances where they were asked for. Text from outside is escaped before
+ * it joins the markup, and htmlDocument wraps the body together with the page's grid styles.
  */
 #include "pages/search_report.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace likeness::darkroom {
 namespace {
 
@@ -21,6 +24,32 @@
     // path is escaped as the alt text.
     return uri.empty() ? "<p class=\"note\">no picture</p>"
                        : "<img src=\"" + uri + "\" alt=\"" + escapedMarkup(path) + "\">";
+}
+
+std::string distancesMarkup(const PerCorrelate<BinDistances>& distances) {
+    // A row for each correlate and a column for each measure. The table is folded away, because the
+    // cards are small, and scrolls sideways once it is open.
+    std::string markup =
+        "<details class=\"note\"><summary>Distances</summary><div class=\"wide\"><table>\n"
+        "<tr><th></th><th>Wasserstein</th><th>mean shift</th><th>Kolmogorov-Smirnov</th><th>Jensen-Shannon</th></tr>\n";
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        const BinDistances& row = distances[k];
+        markup += fmt::format("<tr><th>{}</th>", correlateNames[k].symbol);
+        for (const double value : {row.wasserstein, row.meanShift, row.kolmogorovSmirnov, row.jensenShannon}) {
+            // NaN: one of the two photographs has no pixels with this correlate.
+            markup += fmt::format("<td class=\"number\">{}</td>",
+                                  std::isnan(value) ? "none" : fmt::format("{:.4g}", value));
+        }
+        markup += "</tr>\n";
+    }
+    return markup + "</table></div></details>";
+}
+
+bool anyDistances(const std::vector<SearchedPhotograph>& searched) {
+    return std::any_of(searched.begin(), searched.end(), [](const SearchedPhotograph& photograph) {
+        return std::any_of(photograph.found.begin(), photograph.found.end(),
+                           [](const FoundPhotograph& found) { return found.distances.has_value(); });
+    });
 }
 
 std::string foundMarkup(const FoundPhotograph& found) {
@@ -36,7 +65,11 @@
     if (found.coefficients.hue) {
         markup += fmt::format(", {} {}", hueName.symbol, numberText(*found.coefficients.hue));
     }
-    return markup + "</p></li>\n";
+    markup += "</p>";
+    if (found.distances) {
+        markup += distancesMarkup(*found.distances);
+    }
+    return markup + "</li>\n";
 }
 
 }  // namespace
@@ -50,6 +83,14 @@
                 "</span> by " + escapedMarkup(ranking) +
                 ". Coefficients are 1 where the distributions of two photographs are equal and 0 where they do not "
                 "overlap; where things are in a picture does not matter.</p>\n";
+    // The measures are explained once, and only where a table of them follows.
+    if (anyDistances(searched)) {
+        page.body +=
+            "<p class=\"note\">Distances say how far two distributions are from each other, also where they do not "
+            "overlap; they are 0 where the two are equal. Wasserstein and mean shift are in units of the correlate, "
+            "the shift with its sign; Kolmogorov-Smirnov and Jensen-Shannon go from 0 to 1. Where a photograph has no "
+            "pixels with the correlate there is none.</p>\n";
+    }
     for (const SearchedPhotograph& photograph : searched) {
         page.body += "<h2 class=\"long\">" + escapedMarkup(photograph.path) + "</h2>\n<p>" +
                      picture(photograph.pictureUri, photograph.path) + "</p>\n";
